The streamed settings of CParticleControl are spelled out separately in Load and in Save, and GetDiskUsed repeats their total as a hand-counted 168. Only comments keep the three in step, so a setting added or moved in one place can silently corrupt saved scenes or make a save fail. We want the streamed settings and their order stated in one place, with loading, saving and the reported size all following from it. Streams written so far must still load, the bytes written must not change, and the reported size must stay the same.

Load and Save each walk the same nineteen settings by hand, from m_fGravity to m_fJitter. Load does it with ReadFloat and ReadFloats, and Save with WriteFloat and WriteFloats. GetDiskUsed then states the result of that walk a third time, as the number 168. The three agree today: one 4-byte quantity and 41 floats make 4 + 164 bytes. Nothing is broken yet, but the agreement rests on people reading comments.

The comments admit as much. Load says that the field order must stay the same as in Save, and GetDiskUsed says that a field added to Save must be added there as well. Those are rules that the compiler could enforce if the list existed once. A comment helps only the person who happens to read it before changing something.

The order is the more dangerous half, because every setting is made of plain floats and the stream carries no field names. Suppose somebody swaps m_fLifeMax and m_fLifeMin in Load only. A control saved with a maximum of 150 and a minimum of 30 then loads with a maximum of 30 and a minimum of 150. The byte count still matches and no error flag is set, so the wrong values simply arrive.

The size is the other half. The stream's write buffer is sized up front from the sum of GetDiskUsed, and writing past its end is an error. If one more float goes into Save and the constant is forgotten, this class writes 172 bytes while reporting 168, and the save fails. That is at least noticed, but the failure points at the buffer and not at the setting that was left out of the count.

I therefore want a single function that names each streamed setting once, in stream order, and hands it to whatever is passed in. VisitSettings does this as a template in the anonymous namespace. Load passes a SettingReader, Save passes a SettingWriter and GetDiskUsed passes a SettingSizer. A setting added to VisitSettings is then read, written and counted, and it cannot take a different position in Load than in Save.

The header cannot change along with this, so the helper must not become a member. That costs nothing, since the settings are public members of CParticleControl and a free function in this source file can reach them. Keeping it in the anonymous namespace also means that no other file can come to depend on it.

A table of float pointers with counts would be the obvious alternative. It would have to be built for each object, and the const GetDiskUsed could not fill a table of writable pointers without a cast. It would also push the single floats through ReadFloats. The stream header says that failed reads return zero, which is clear for ReadFloat, but I would have to check what ReadFloats leaves in its target. Overloads on float, Vector3 and Vector4 avoid the question, because each setting goes through the same stream call as today.

Copying the members as one raw block is not an option either. Their order in the class differs from the stream order: m_fJitter is declared before the life bounds but written last, and m_afFallSpeed sits between the gravity direction and the wind. Changing the stream order to suit the class would break saved data.

The template takes the control's type as a parameter so that it serves const and non-const callers alike. In GetDiskUsed, *this is const, so every setting arrives as a const reference, which SettingSizer accepts. SettingReader takes non-const references, so an attempt to load into a const control does not compile. SettingWriter takes const references and works from Save, which is not const itself.

SettingSizer adds sizeof of each setting. This is sound because the vector headers already assert that Vector3 is 12 bytes and Vector4 is 16, on the ground that they are streamed as raw floats. The nine single floats give 36 bytes, the eight Vector3 settings give 96 and the two Vector4 settings give 32, which makes 164. With sizeof(int32_t) for the quantity, GetDiskUsed again adds 168 to the base size. I include cstdint directly, since the file now names int32_t itself.

The quantity stays outside the list on purpose. Save takes it from the bound particles and writes 0 without any, while Load uses it to size the slot arrays through SetQuantity before it reads any setting. It is not a member that can be read and written symmetrically, so forcing it into VisitSettings would only hide that difference. GetDiskUsed counts it as a separate term with a comment that says so.

As a concrete case, take a control with m_fGravity 4, the direction (0, 0, -1) and m_fJitter 512. Counted from the quantity, the present Save puts 4 at byte 4, the direction at bytes 8 to 19 and 512 at byte 164. Under the new lines SettingWriter receives the gravity first, the direction second and the jitter last, so the same values land at the same offsets. Load takes them back in that order, as it does now.

Some things deserve a word in the comments. The note that reading from x relies on the components lying next to each other now belongs to the reader and writer, so it moves there. The remark about keeping the order equal to Save is no longer needed, and the one on VisitSettings says instead that the order is the stored format. A new setting must still be initialised, and probably copied, elsewhere in the class, so the comment promises only reading, writing and counting.

A test should give all nineteen settings distinct values, save the control, load it back and compare each one, because equal neighbours would hide a swap. It should also compare the saved bytes with a fixed expected sequence, since a round trip alone would pass if the shared order were changed. Finally, it should check that GetDiskUsed equals the number of bytes that Save actually writes, and that the part belonging to this class is 168.

@@ -5,6 +5,8 @@
  * colours and lives are kept in the particles, while velocities and rates are kept here in arrays
  * with one element per particle slot. Those arrays must match the particle quantity, and Simulate
  * rebuilds them when they do not. Random values come from one source shared by all controls.
+ * The settings kept in a stream are listed once, in VisitSettings; Load, Save and GetDiskUsed all
+ * go through that list.
  */
 #include "engine/scene/ParticleControl.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +33,61 @@
 // One seventh: the movement step per time unit.
 const float MOVE_STEP = 0.14285715f;
 const float JITTER_PERIOD = 1024.0f;
+
+// Hands every streamed setting to the visitor, in stream order. The order is the stored format:
+// moving a line makes saved streams load wrongly. A setting named here is read, written and
+// counted without further work. Control is const for visitors that only look.
+template <class Control, class Visitor>
+void VisitSettings(Control& rkControl, Visitor& rkVisitor)
+{
+    rkVisitor(rkControl.m_fGravity);
+    rkVisitor(rkControl.m_kGravityDirection);
+    rkVisitor(rkControl.m_fWind);
+    rkVisitor(rkControl.m_kWindDirection);
+    rkVisitor(rkControl.m_fEmitRate);
+    rkVisitor(rkControl.m_kEmitBoxMax);
+    rkVisitor(rkControl.m_kEmitBoxMin);
+    rkVisitor(rkControl.m_kSizeEnd);
+    rkVisitor(rkControl.m_kSizeStart);
+    rkVisitor(rkControl.m_kColorEnd);
+    rkVisitor(rkControl.m_kColorStart);
+    rkVisitor(rkControl.m_kVelocityMax);
+    rkVisitor(rkControl.m_kVelocityMin);
+    rkVisitor(rkControl.m_fLifeMax);
+    rkVisitor(rkControl.m_fLifeMin);
+    rkVisitor(rkControl.m_fValueRateMax);
+    rkVisitor(rkControl.m_fValueRateMin);
+    rkVisitor(rkControl.m_fValueStart);
+    rkVisitor(rkControl.m_fJitter);
+}
+
+// The reader and the writer pass a vector as consecutive floats starting at x, which relies on its
+// components lying next to each other.
+struct SettingReader
+{
+    CStream& m_rkStream;
+
+    void operator()(float& rfValue) { rfValue = m_rkStream.ReadFloat(); }
+    void operator()(Vector3& rkValue) { m_rkStream.ReadFloats(&rkValue.x, 3); }
+    void operator()(Vector4& rkValue) { m_rkStream.ReadFloats(&rkValue.x, 4); }
+};
+
+struct SettingWriter
+{
+    CStream& m_rkStream;
+
+    void operator()(const float& rfValue) { m_rkStream.WriteFloat(rfValue); }
+    void operator()(const Vector3& rkValue) { m_rkStream.WriteFloats(&rkValue.x, 3); }
+    void operator()(const Vector4& rkValue) { m_rkStream.WriteFloats(&rkValue.x, 4); }
+};
+
+// Adds up the bytes the settings take in a stream, where they lie without padding.
+struct SettingSizer
+{
+    int m_iBytes = 0;
+
+    template <class T> void operator()(const T&) { m_iBytes += (int)sizeof(T); }
+};
 } // namespace
 
 // Each argument falls back on its own: a null generator or seed function selects the standard one.
@@ -436,27 +494,8 @@
     // Gives zeroed slot arrays; their contents are not in the stream, nor are the clocks and the
     // emission carry.
     SetQuantity(iQuantity);
-    m_fGravity = rkStream.ReadFloat();
-    // Reads three floats starting at x, which relies on x, y and z lying next to each other. The
-    // field order must stay the same as in Save.
-    rkStream.ReadFloats(&m_kGravityDirection.x, 3);
-    m_fWind = rkStream.ReadFloat();
-    rkStream.ReadFloats(&m_kWindDirection.x, 3);
-    m_fEmitRate = rkStream.ReadFloat();
-    rkStream.ReadFloats(&m_kEmitBoxMax.x, 3);
-    rkStream.ReadFloats(&m_kEmitBoxMin.x, 3);
-    rkStream.ReadFloats(&m_kSizeEnd.x, 3);
-    rkStream.ReadFloats(&m_kSizeStart.x, 3);
-    rkStream.ReadFloats(&m_kColorEnd.x, 4);
-    rkStream.ReadFloats(&m_kColorStart.x, 4);
-    rkStream.ReadFloats(&m_kVelocityMax.x, 3);
-    rkStream.ReadFloats(&m_kVelocityMin.x, 3);
-    m_fLifeMax = rkStream.ReadFloat();
-    m_fLifeMin = rkStream.ReadFloat();
-    m_fValueRateMax = rkStream.ReadFloat();
-    m_fValueRateMin = rkStream.ReadFloat();
-    m_fValueStart = rkStream.ReadFloat();
-    m_fJitter = rkStream.ReadFloat();
+    SettingReader kReader{rkStream};
+    VisitSettings(*this, kReader);
 }
 
 void CParticleControl::Save(CStream& rkStream)
@@ -466,25 +505,8 @@
     // The quantity is taken from the bound particles, not from the arrays here, and is 0 without
     // any.
     rkStream.WriteInt(pkParticles ? pkParticles->m_iQuantity : 0);
-    rkStream.WriteFloat(m_fGravity);
-    rkStream.WriteFloats(&m_kGravityDirection.x, 3);
-    rkStream.WriteFloat(m_fWind);
-    rkStream.WriteFloats(&m_kWindDirection.x, 3);
-    rkStream.WriteFloat(m_fEmitRate);
-    rkStream.WriteFloats(&m_kEmitBoxMax.x, 3);
-    rkStream.WriteFloats(&m_kEmitBoxMin.x, 3);
-    rkStream.WriteFloats(&m_kSizeEnd.x, 3);
-    rkStream.WriteFloats(&m_kSizeStart.x, 3);
-    rkStream.WriteFloats(&m_kColorEnd.x, 4);
-    rkStream.WriteFloats(&m_kColorStart.x, 4);
-    rkStream.WriteFloats(&m_kVelocityMax.x, 3);
-    rkStream.WriteFloats(&m_kVelocityMin.x, 3);
-    rkStream.WriteFloat(m_fLifeMax);
-    rkStream.WriteFloat(m_fLifeMin);
-    rkStream.WriteFloat(m_fValueRateMax);
-    rkStream.WriteFloat(m_fValueRateMin);
-    rkStream.WriteFloat(m_fValueStart);
-    rkStream.WriteFloat(m_fJitter);
+    SettingWriter kWriter{rkStream};
+    VisitSettings(*this, kWriter);
 }
 
 // The size difference counts only the members added by this class, since the base has counted its
@@ -499,7 +521,8 @@
 
 int CParticleControl::GetDiskUsed() const
 {
-    // One 4-byte quantity and 41 floats of 4 bytes, 4 + 164. A field added to Save must be added
-    // here as well.
-    return CControl::GetDiskUsed() + 168;
-}
+    // The particle quantity is written by Save itself and so counted apart from the settings.
+    SettingSizer kSizer;
+    VisitSettings(*this, kSizer);
+    return CControl::GetDiskUsed() + (int)sizeof(int32_t) + kSizer.m_iBytes;
+}
